The test that compares `find_candidates` with the reference clustering draws texts full of unknown words and hard separators, so a cluster hardly ever grows to `kMaxWindowTokens` tokens. A mistake in where the scan stops taking windows would probably pass unnoticed. Please add random coverage of texts that form one long cluster, with a one-word label sitting either just inside the limit or just past it. The two sides must still agree on every such text, and the label must be found inside the limit and not past it. The existing random comparison should keep its texts and checks.

The reference applies the window limit in `end_cluster`. It looks up the whole cluster, sets `m` to the smaller of the token count and `kMaxWindowTokens`, and then tries shorter windows among the first `m` tokens only. The header of the stage states the same rule, and `kMaxWindowTokens` is 20 there. So the limit changes the result only when a cluster holds more than 20 tokens, and the token at index 19 is the last one that a short window can cover.

The existing random texts are unlikely to get there. By its own comment, `random_text` mixes in unknown words and every kind of separator, and a hard separator or an unknown word closes the cluster. Twenty known words in a row without either is therefore very improbable, even over 3000 rounds. If `find_candidates` stopped one token early or late, `same` would probably still hold for all those texts, and `candidates > 3000` says nothing about cluster length.

I want a second generator whose texts cannot close their cluster. `one_cluster_text` writes a given number of known words with a soft separator after each word, and sometimes puts the skip word "of" in front of one. The known words all come from the labels of the shared index, and I leave out general words such as "multiple" because a word list might treat them specially. A skip word adds no token, so the `tokens` argument remains the exact token count, and this exactness is what lets the test aim at the limit.

The other way is to give `random_text` more words or fewer hard separators. That would change the texts drawn from the fixed seed 2025 and weaken the variety that the present case exists for. It would also leave the position of the limit to chance. A separate generator with its own case leaves the present texts alone and puts the interesting word exactly where I need it.

Each round builds a head, then "fever", then a tail of 0 to 19 more tokens. "Fever" is a label by itself, so its one-word window yields a candidate whenever it is looked up. On even rounds the head has 19 tokens and "fever" is the last token under the limit. On odd rounds the head has 20 tokens and "fever" is the first token past it. Take a head of "heart " repeated 19 times: "fever" spans bytes 114 to 119 and must appear as a candidate. With 20 repetitions it spans bytes 120 to 125, and no candidate may end after byte 120. Today no case places a label at either position on purpose.

Comparison with the reference alone would miss a mistake that both sides share, so I also check the outcome directly. `reached` is true when some candidate ends beyond the head, and it must be the opposite of `past_cap`. There is one possible exception, because the whole-cluster lookup ignores the limit and could end beyond the head. Every cluster here has at least 20 tokens, so that lookup finds nothing as long as the longest variant is shorter than that. I require `index->max_count() < kMaxWindowTokens` up front, so that this assumption is stated and a later long label fails with a clear cause.

The tail matters as well. When it is empty on an even round, the cluster has exactly 20 tokens, which is the boundary where the token count equals the limit. Otherwise more tokens follow and the limit really cuts something off. None of the checks depends on how the random draws fall, so the seed 2026 serves only to make a failing text repeatable.

Both cases need the same ten labels, so the index construction moves into `ten_label_index`, which the existing case then calls. Its labels, seed, number of rounds and checks do not change. The comment at the top of the file should mention the second case, and a short comment in `end_cluster` should say that tokens past the limit take part only in the whole-cluster lookup, since the new case relies on that.

@@ -3,7 +3,9 @@
  * 3000 random texts. The reference reads one code point at a time and stems each finished word. It
  * gathers known stems into a cluster until a hard separator or an unknown word, then looks up
  * windows of the cluster and numbers the clusters in text order. Both sides share one index built
- * from ten labels, and their candidate lists must match in order and in every field.
+ * from ten labels, and their candidate lists must match in order and in every field. A second case
+ * does the same on 500 texts that are one cluster of at least kMaxWindowTokens tokens each, and
+ * checks which token is the last that a window may cover.
  */
 #include <doctest/doctest.h>
 
@@ -98,6 +100,7 @@
   void end_cluster() {
     if (tokens_.empty()) return;
     look_up(0, tokens_.size());
+    // Tokens past the cap take part in the whole-cluster lookup alone.
     const size_t m = std::min<size_t>(tokens_.size(), kMaxWindowTokens);
     for (size_t length = 1; length < m; ++length)
       for (size_t first = 0; first + length <= m; ++first) look_up(first, length);
@@ -112,6 +115,24 @@
   std::vector<Candidate> out_;
   uint32_t cluster_ = 0;
 };
+
+// `tokens` known words, some with a skip word before them, and a soft separator after every word,
+// so nothing in the text closes its cluster. The texts of random_text close theirs too often to
+// count on one of kMaxWindowTokens tokens.
+std::string one_cluster_text(std::mt19937& rng, size_t tokens) {
+  static const std::vector<std::string> kKnownWords = {
+      "kidney", "renal", "cyst", "fever", "heart", "cardiac", "seizures", "ataxia"};
+  static const std::vector<std::string> kSoftSeparators = {
+      " ", "-", "/", "\xe2\x80\x99", "\xc2\xa0", "\n"};
+  std::string text;
+  for (size_t i = 0; i < tokens; ++i) {
+    // A skip word adds no token, so it is not counted.
+    if (rng() % 4 == 0) text += "of" + kSoftSeparators[rng() % kSoftSeparators.size()];
+    text += kKnownWords[rng() % kKnownWords.size()];
+    text += kSoftSeparators[rng() % kSoftSeparators.size()];
+  }
+  return text;
+}
 
 // Texts of label words, skip words, unknown, long and non-ASCII words and
 // every kind of separator, of all lengths, so words end on both sides of
@@ -171,14 +192,19 @@
                     });
 }
 
-TEST_CASE("the scan agrees with the stage as stated, on random texts") {
+// The index both cases share.
+auto ten_label_index() {
   LabelTable labels;
   int n = 0;
   for (const char* surface : {"Kidney cyst", "Recurrent fever", "Abnormality of the heart",
                               "Cardiac abnormality", "Multiple seizures", "Ataxia", "Fever",
                               "Cardiomyopathies", "Hypercholesterolaemia", "Renal cyst fever"})
     labels.add("HP:" + std::to_string(++n), surface);
-  const auto index = ConceptIndex::build(LoweredSurfaces(labels).views());
+  return ConceptIndex::build(LoweredSurfaces(labels).views());
+}
+
+TEST_CASE("the scan agrees with the stage as stated, on random texts") {
+  const auto index = ten_label_index();
   ReferenceClustering reference(*index);
   ClusteringScratch scratch;  // one for all texts: its stem cache fills as it goes
   std::vector<Candidate> found;
@@ -195,5 +221,28 @@
   CHECK(candidates > 3000);  // the texts do reach the index
 }
 
+TEST_CASE("windows stop at the token cap inside one long cluster") {
+  const auto index = ten_label_index();
+  // So no whole cluster below is itself a candidate.
+  REQUIRE(index->max_count() < kMaxWindowTokens);
+  ReferenceClustering reference(*index);
+  ClusteringScratch scratch;
+  std::vector<Candidate> found;
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 500; ++round) {
+    // "fever" alone is a label. It is the last token under the cap or the first one past it.
+    const bool past_cap = round % 2 != 0;
+    const std::string head = one_cluster_text(rng, kMaxWindowTokens - (past_cap ? 0 : 1));
+    const std::string text = head + "fever " + one_cluster_text(rng, rng() % 20);
+    find_candidates(*index, text, scratch, found);
+    CAPTURE(text);
+    REQUIRE(same(found, reference.candidates(text)));
+    const bool reached = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+      return c.byte_end > head.size();
+    });
+    CHECK(reached != past_cap);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
